When both the package and the output are in-memory streams, decryption still starts a separate cipher run for every 4096-byte segment, even where several segments lie contiguously in both streams. Make this path faster for large packages without changing the decrypted output.

On each pass, the loop in DecryptBetween reserves room for one segment, derives its IV and hands that segment to DecryptSegmentBetween. Each segment has its own IV, so the loop re-chains the cipher context at least once every 4096 bytes. The streams store their data in 16384-byte chunks, so neighbouring segments are often contiguous on both sides and could share one call to context_.Run.

CBC decryption makes this possible. A block's plaintext is the deciphered block XORed with the ciphertext block before it. If several segments are decrypted as one chain, only the first block of each later segment is wrong, and XORing it with the preceding ciphertext block and the segment's own IV corrects it. The input and output hold different bytes here, so that ciphertext is still intact in `from` after the run and no copy is needed. Reserving the whole plaintext up front would not reduce the number of runs, and a false size field could then force a huge allocation.

Take a 16384-byte plaintext, with the input at position 8, after the size field, and the output at 0. Today this takes four passes with one segment each. With the change, `readable` is 16376 and `writable` is 16384, so `run` is 12288 and three segments share one cipher call. The fourth has only 4088 readable bytes in its chunk and still goes through DecryptSegmentBetween. For a 5000-byte plaintext, `run` is 4096, which is not more than one segment, so both segments take the existing route.

A package that ends early still delivers the whole segments before the break, because `run` counts only readable bytes. If the second Reserve fails because the longer run would pass the stream's size limit, the loop falls back to one segment. Tests should compare output across several chunks for AES and SM4, with aligned and unaligned output positions, and check the delivered prefix of a truncated package.

@@ -351,7 +351,9 @@
 
 // The same segments and bytes as the batch loop, without the two copies through Read and
 // Write: a copy and a decryption one after the other leave the memory idle while the
-// cipher runs, where one pass from chunk to chunk lets the two overlap.
+// cipher runs, where one pass from chunk to chunk lets the two overlap. Whole segments that
+// lie inside one chunk of each stream share one run, their first blocks corrected as in
+// ReadBatch; the ciphertext stays intact, so it needs no copy.
 bool Decryptor::DecryptBetween(xfc::XFastStreamSpecial* in, xfc::XFastStreamSpecial* out) {
   if (!ivs_) {
     ivs_ = std::make_unique<SegmentIvDeriver>(info_->keyType, info_->keyDataSalt,
@@ -363,8 +365,29 @@
     const uint32_t cipher_bytes = static_cast<uint32_t>(RoundUp16(plain_bytes));
     // A package that ends inside a segment: the whole segments before it are out.
     if (in->position() >= in->size() || in->size() - in->position() < cipher_bytes) return false;
-    if (!out->Reserve(plain_bytes) || !ivs_->Derive(segmentsRead_, &iv_) ||
-        !DecryptSegmentBetween(in, out, cipher_bytes, plain_bytes)) {
+    if (!out->Reserve(plain_bytes) || !ivs_->Derive(segmentsRead_, &iv_)) return false;
+    uint32_t readable = 0, writable = 0;
+    const uint8_t* from = in->ReadSpan(&readable);
+    uint8_t* to = out->WriteSpan(&writable);
+    const uint32_t run = static_cast<uint32_t>(
+        std::min<int64_t>({readable, writable, plaintextSize_ - bytesDelivered_}) / kSegmentSize *
+        kSegmentSize);
+    if (run > kSegmentSize && out->Reserve(run)) {
+      if (!context_.Run(cipher_, false, info_->dataKey.data(), info_->dataKey.size(), iv_.data(),
+                        iv_.size(), from, run, to)) {
+        return false;
+      }
+      for (size_t at = kSegmentSize; at < run; at += kSegmentSize) {
+        if (!ivs_->Derive(++segmentsRead_, &iv_)) return false;
+        for (size_t i = 0; i < kBlockSize; ++i) to[at + i] ^= from[at + i - kBlockSize] ^ iv_[i];
+      }
+      in->Skip(run);
+      out->CommitWrite(run);
+      ++segmentsRead_;
+      bytesDelivered_ += run;
+      continue;
+    }
+    if (!DecryptSegmentBetween(in, out, cipher_bytes, plain_bytes)) {
       return false;
     }
     ++segmentsRead_;
